The test that checks how each alert route refuses bad credentials also claims that a refusal never quotes them. It does so by looking for "SEC" in the error, but none of the refused queries contains "SEC", so the check passes whatever the error says. Make it meaningful: a refusal that repeats a credential from its query should fail the test, whether or not that credential is the one at fault. A refused, non-empty query with nothing to look for should fail too. Hold malformed query escapes to the same standard, including when a sound value stands beside the broken one.

The check at the end of the refusal loop is `EXPECT_EQ(refusal->find("SEC"), std::string::npos)`. It is meant to prove that an error does not repeat what the query held. That only works if the query held "SEC" to begin with, so I compare the check with the table that feeds it.

In the table, "SEC" occurs in one case only, `access_token=abc&secret=SEC12`, and that case is accepted. An accepted case has no refusal text, so the search never runs for it. The refused cases use values such as `a%26b`, `a b`, `693a` and `1x`. For all of them the search looks for something that was never there, and it succeeds by construction.

A concrete example shows the effect. Suppose the reader behind `app` answered `appID=1x` with the text "appID is malformed: 1x". The `starts_with` check accepts that text, because only its beginning is compared, and the search for "SEC" finds nothing. The test passes although the value is quoted. With the query `cropID=SEC&secret=SEC&appID=1SEC&userID=SEC`, the same fault gives "appID is malformed: 1SEC", and the search finds the marker and fails.

The cause is therefore in the test data and not in the readers. The header of these calls states that each error names the key and what is wrong, never the value, so a marked value should not show up in any refusal. I expect the sharpened cases to hold against the program as it stands, and nothing outside the test has to change.

One alternative is to leave the queries alone and search the error for each of their decoded values. That breaks down on the values in the table: `s`, `u`, `c` and `1` are single characters, and an `s` or a `c` occurs in ordinary wording such as "secret is malformed". I would need a minimum length or a list of exceptions. A distinctive marker in the data is simpler, and the existing check already assumes one.

"SEC" remains a good marker. It is uppercase, while the key `secret`, which errors do name, is lowercase, so naming the key does not trigger the search. The accepted case `secret=SEC12` also shows that these letters are allowed in a credential, so the marker does not cause a refusal by itself. I give it one name, `kMarker`, because the check and the length cases both depend on it.

Marking the queries once would fix today's table, but the next refused case could be written without the marker and the check would be empty again for it. So I put both halves into one helper, `expectNotQuoted`, which takes the error and the query. It expects the marker in the query and expects it to be absent from the error. An unmarked case then fails with a message saying that there is nothing in the query to look for.

The empty query is the one legitimate exception. It is a useful case for "access_token is missing", and it has nothing that could be quoted, so the helper skips the first expectation for it. The case `access_token=` is different, because it can carry a marked value under another key. It becomes `access_token=&secret=SEC12`, which still tests that an empty token counts as missing. I also add `secret=SEC12` alone, where the token's key is absent altogether.

The marker belongs in the sound values too, not just in the faulty one. An error about a missing `cropID` could just as easily repeat the `secret` that came with it. In the refused `app` cases I therefore mark `cropID`, `secret` and `userID` wherever they are present. The fault in each case stays what it is: a missing key, a zero, trailing text, an oversized number or a quote character. For the hook with the decoded path, I keep the leading `..%2F..%2F` and mark only its last segment.

`appID` needs some care, because a number cannot contain the marker. The values `0` and `99999999999999999999` stay as they are, and the marker sits in the values around them. To cover the id itself I keep `1x` and add `1SEC`, which is malformed for the same reason: a number followed by something else. The `msgtype=news` case keeps its word as well, since that value is a choice between formats and not a credential.

The length cases must keep their exact sizes. At present `tooLong` is `chat::kMaxCredentialBytes + 1` copies of `a`, which is 513 bytes with the limit of 512, and `longest` is 512 copies. If I simply put "SEC" in front of both, `longest` would grow to 515 bytes and be over the limit. Instead I build `longest` from the 3 marker bytes and 509 copies of `a`, and then make `tooLong` by appending one more `a`. The sizes stay at 512 and 513, and the inclusive limit is still pinned from both sides.

Some kinds of refusal have no case in the table at all, so their errors are never examined: a malformed key for `robot`, a missing `hook`, and a malformed `cropID` or application `secret`. I add one case for each. The header's rule for credentials allows just the characters that a URL carries unescaped, so `SEC%2Fb` and `SEC%26b`, decoded to `SEC/b` and `SEC&b`, have to be refused. The error beginnings follow the pattern that the neighbouring cases use, "is missing" and "is malformed".

The escape test for `core::parseQuery` is in better shape, since its four queries do carry the marker. What it lacks is a sound value next to a broken one, and I add that in both orders: `secret=SEC&at=%zz` and `at=%zz&secret=SEC`. An error that quoted the remaining query or the preceding pair would show the marker there. The query with the mangled key stays last in the list, because the comment above the test refers to it by that position. This loop uses the same helper, so its data is held to the same condition.

Finally, the comment above the table quotes `a%2Fb` and `..%2F..%2Fother`, which would no longer match the cases, so I update those examples and state the rule about the marker there. The helper and the constant are written in terms of `std::string_view`, so I include its header directly. The beginnings that the refusals are compared with stay strict. After this, the test should pin three things: the right key is named, no marked value appears in the error, and a refused query with any content has a marker to find.

@@ -5,11 +5,27 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat/alert_calls.hpp"
 #include "core/query_values.hpp"
 
 namespace {
+
+// Stands for a credential in the queries that have to be refused. It is uppercase, so that an error
+// which names the key "secret" does not match it.
+constexpr std::string_view kMarker = "SEC";
+
+// Checks that an error does not quote the query it is about. Without the marker in the query this
+// would hold whatever the error says, so a query that lacks it fails as well. Only the empty query
+// is let through, as it holds nothing that could be quoted.
+void expectNotQuoted(std::string_view error, std::string_view query) {
+  if (!query.empty()) {
+    EXPECT_NE(query.find(kMarker), std::string_view::npos)
+        << "there is nothing in the query to look for";
+  }
+  EXPECT_EQ(error.find(kMarker), std::string_view::npos) << error;
+}
 
 // Empty pieces between "&" are skipped, and a key without "=" gets an empty value. A "+" stays a
 // plus and does not become a space; only "%20" gives one. Keys are decoded too, and only the first
@@ -43,13 +59,20 @@
 // error means that a part of the query was quoted. In the last one the key itself is well formed
 // but decodes to "mangled/key=SEC", which must not be named either.
 TEST(QueryValues, AMalformedEscapeFailsWithoutQuotingTheValue) {
-  const std::string_view cases[] = {"secret=SEC%zz", "secret=SEC%4", "SEC%g1=x",
-                                    "mangled%2Fkey%3DSEC=%"};
+  const std::string_view cases[] = {
+      "secret=SEC%zz",
+      "secret=SEC%4",
+      "SEC%g1=x",
+      // A sound value, before the malformed one and after it.
+      "secret=SEC&at=%zz",
+      "at=%zz&secret=SEC",
+      "mangled%2Fkey%3DSEC=%",
+  };
   for (std::string_view query : cases) {
     SCOPED_TRACE(query);
     core::Expected<core::QueryValues> values = core::parseQuery(query);
     ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().text.find("SEC"), std::string::npos) << values.error().text;
+    expectNotQuoted(values.error().text, query);
   }
   // A plain key is named, so that the caller can find the mistake, but its value "%zz" is not
   // shown.
@@ -84,47 +107,57 @@
   auto robot = error(chat::wechatRobotCall);
   auto feishu = error(chat::feishuCall);
   auto app = error(chat::wechatAppCall);
-  // One byte over the limit and exactly at it: the first is refused and the second accepted, so
-  // the limit is inclusive.
-  const std::string tooLong(chat::kMaxCredentialBytes + 1, 'a');
-  const std::string longest(chat::kMaxCredentialBytes, 'a');
+  // Exactly at the limit and one byte over it: the first is accepted and the second refused, so
+  // the limit is inclusive. Both start with the marker, which counts towards their length.
+  const std::string longest =
+      std::string(kMarker) + std::string(chat::kMaxCredentialBytes - kMarker.size(), 'a');
+  const std::string tooLong = longest + 'a';
   // These need names because a case holds only a view: a temporary string would be gone before the
   // loop reads it.
   const std::string tooLongQuery = "access_token=" + tooLong;
   const std::string longestQuery = "access_token=" + longest;
   // Keys are case-sensitive, and an empty value counts as missing. Values are judged after
-  // decoding: "a%2Fb" is refused as "a/b", and "..%2F..%2Fother" as "../../other", which would
+  // decoding: "SEC%2Fb" is refused as "SEC/b", and "..%2F..%2FSEC" as "../../SEC", which would
   // change the path of a URL it was put into. An appID has to be a positive number with nothing
   // after it, so "0", "1x" and a number too large are malformed. A userID may hold ".", ",", "@"
   // and "|", but no quote.
+  // Each refused query but the empty one carries the marker, also in values that are not at fault,
+  // as the error must not quote those either.
   const Case cases[] = {
       {"ding", ding, "access_token=abc", std::nullopt},
       {"ding", ding, "access_token=abc&secret=SEC12", std::nullopt},
       {"ding", ding, "", "access_token is missing"},
-      {"ding", ding, "access_token=", "access_token is missing"},
-      {"ding", ding, "Access_Token=abc", "access_token is missing"},
-      {"ding", ding, "access_token=a%26b", "access_token is malformed"},
-      {"ding", ding, "access_token=a%2Fb", "access_token is malformed"},
-      {"ding", ding, "access_token=a%0Ab", "access_token is malformed"},
-      {"ding", ding, "access_token=abc&secret=a b", "secret is malformed"},
+      {"ding", ding, "secret=SEC12", "access_token is missing"},
+      {"ding", ding, "access_token=&secret=SEC12", "access_token is missing"},
+      {"ding", ding, "Access_Token=SEC", "access_token is missing"},
+      {"ding", ding, "access_token=SEC%26b", "access_token is malformed"},
+      {"ding", ding, "access_token=SEC%2Fb", "access_token is malformed"},
+      {"ding", ding, "access_token=SEC%0Ab", "access_token is malformed"},
+      {"ding", ding, "access_token=SEC&secret=SEC b", "secret is malformed"},
       {"ding", ding, longestQuery, std::nullopt},
       {"ding", ding, tooLongQuery, "access_token is malformed"},
       {"robot", robot, "access_token=693a91f6-7xxx", std::nullopt},
-      {"robot", robot, "key=693a", "access_token is missing"},
+      {"robot", robot, "key=SEC693a", "access_token is missing"},
+      {"robot", robot, "access_token=SEC%2Fb", "access_token is malformed"},
       {"feishu", feishu, "hook=0f1e-22", std::nullopt},
-      {"feishu", feishu, "hook=..%2F..%2Fother", "hook is malformed"},
-      {"feishu", feishu, "hook=x&secret=%E4%B8%AD", "secret is malformed"},
+      {"feishu", feishu, "secret=SEC", "hook is missing"},
+      {"feishu", feishu, "hook=..%2F..%2FSEC", "hook is malformed"},
+      {"feishu", feishu, "hook=SEC&secret=SEC%E4%B8%AD", "secret is malformed"},
       {"app", app, "cropID=ww1&secret=s-_1&appID=1000002&userID=zhang.san,li@x|w", std::nullopt},
-      {"app", app, "secret=s&appID=1&userID=u", "cropID is missing"},
-      {"app", app, "cropID=c&appID=1&userID=u", "secret is missing"},
-      {"app", app, "cropID=c&secret=s&userID=u", "appID is missing"},
-      {"app", app, "cropID=c&secret=s&appID=0&userID=u", "appID is malformed"},
-      {"app", app, "cropID=c&secret=s&appID=1x&userID=u", "appID is malformed"},
-      {"app", app, "cropID=c&secret=s&appID=99999999999999999999&userID=u", "appID is malformed"},
-      {"app", app, "cropID=c&secret=s&appID=1", "userID is missing"},
-      {"app", app, "cropID=c&secret=s&appID=1&userID=a%22b", "userID is malformed"},
+      {"app", app, "secret=SEC&appID=1&userID=SEC", "cropID is missing"},
+      {"app", app, "cropID=SEC%2Fb&secret=SEC&appID=1&userID=SEC", "cropID is malformed"},
+      {"app", app, "cropID=SEC&appID=1&userID=SEC", "secret is missing"},
+      {"app", app, "cropID=SEC&secret=SEC%26b&appID=1&userID=SEC", "secret is malformed"},
+      {"app", app, "cropID=SEC&secret=SEC&userID=SEC", "appID is missing"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=0&userID=SEC", "appID is malformed"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=1x&userID=SEC", "appID is malformed"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=1SEC&userID=SEC", "appID is malformed"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=99999999999999999999&userID=SEC",
+       "appID is malformed"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=1", "userID is missing"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=1&userID=SEC%22b", "userID is malformed"},
       {"app", app, "cropID=c&secret=s&appID=1&userID=u&msgtype=text", std::nullopt},
-      {"app", app, "cropID=c&secret=s&appID=1&userID=u&msgtype=news", "msgtype is neither"},
+      {"app", app, "cropID=SEC&secret=SEC&appID=1&userID=SEC&msgtype=news", "msgtype is neither"},
   };
   for (const Case& c : cases) {
     // The query is cut to 80 characters to keep the trace readable, as two cases carry credentials
@@ -140,7 +173,7 @@
     // Only the start is compared: it names the key at fault, and the rest of the wording is free
     // to change.
     EXPECT_TRUE(refusal->starts_with(*c.refusal)) << *refusal;
-    EXPECT_EQ(refusal->find("SEC"), std::string::npos);
+    expectNotQuoted(*refusal, c.query);
   }
 }
 
